In the split window, once the grid's lines have been sorted, a quantity typed on a line can go to a different sub-tranche from the one that the line names. The quantity is then pending under the wrong sub-tranche. If it is refused, the cell is refilled with another row's quantity. Please make a typed quantity always go to the sub-tranche shown on its line, whatever order the lines are in, and make a refusal put back that sub-tranche's own quantity. Behaviour with unsorted lines must not change.

When a changed quantity leaves its cell, `rowLeft` calls `split_.setQuantity(row, ...)`, where `row` is the current cell's row in the grid, counted from 0. The same number then indexes `split_.rows()` twice: once to put back `repartie` after a refusal, and once to write `position` into the `Pos` cell after an acceptance. All three uses assume that grid line n + 1 still holds split row n.

That assumption holds only while the lines stay in the order in which the split's rows were written. The grid class has a public `TriScroll` that sorts by a column in either direction, and the window exposes its grid through `grille()`, so the order can change under the window. A user can probably also start the sort from a column title. The split is not told about any of this, and its vector keeps its own order.

Take two sub-tranches, code 12 in split row 0 with 3 already pending, and code 15 in split row 1 with nothing pending. After a sort that puts 15 on the first line, the user types 5 there. Today `row` is 0, so `setQuantity(0, 5)` changes sub-tranche 12 from 3 to 5 and leaves 15 with nothing, while the grid shows 5 beside 15. With the lookup, the line's `CodeTr` is 15, the index found is 1, and `setQuantity(1, 5)` gives the quantity to 15.

The refusal path has the same fault. If the split refuses the 5, the present code reads `split_.rows()[0].repartie` and puts 3, the quantity of sub-tranche 12, into the cell of 15. With the index 1 it reads 0 from the row of 15, and `shown` turns that into a blank cell, which is what the user had before typing. The wrong value is hard to notice today, because it looks like a plausible earlier quantity.

The grid already carries what is needed. `showRows` writes `r.tranche` into the hidden `CodeTr` cell of each line, and the comment above `kRepColumns` says that this column holds the row's tranche code. As a cell of the line, the code should travel with the line when the grid is sorted. So I look up the split row by that code. `SplitRow` has one row per direct sub-tranche, so a code identifies one row at most.

I considered two other ways. Forbidding the sort would take away something the grid offers, only to protect an index. Reordering the split's rows to follow the grid would mean changing `ConsumptionSplit`, whose `rows()` is read-only from here, and would make its data depend on a display choice. `Pos` cannot serve as the key either, because it is blank for every row that has no pending entry yet, so several lines may share that state.

The lookup is a small function in the anonymous namespace, `rowOfTranche`. It converts the cell to an integer with the `ok` flag, because a blank cell would otherwise read as 0 and could be confused with a real code. It returns -1 when the cell holds no number or when the split has no such row. In that case `rowLeft` lets the user leave the cell without calling the split, since there is no sub-tranche to receive the quantity. Each line filled from the split has a code, so this should not happen in normal use. The search is linear over the sub-tranches of one tranche, and it runs only once the text has really changed.

With unsorted lines the index found equals `row`, so the split receives the same calls as before, and the message and its caption stay as they are. The total handed to the consumption window is still computed by the split. It now comes from quantities held under the right sub-tranches, which matters because the pending entries are kept per tranche.

One neighbouring point depends on the grid. The typed text is compared with `cellOnEntry_`, so after a sort the grid has to announce the current cell again for that text to belong to the new line. It probably does, as it would on any other entry into a cell, but this should be checked while testing. I leave the comparison itself alone, because its purpose is to skip the split's checks when a cell is only passed through.

A test should open the window on a tranche with at least two sub-tranches, sort through `grille().TriScroll` so that the first line is no longer split row 0, and type a quantity there. It should check that `split().rows()` holds the quantity under the code on that line and that the other row is unchanged. A second case should type a refused quantity on a sorted line and expect that line's own earlier quantity back. A third should repeat the acceptance without a sort, so that the ordinary case stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Shows a ConsumptionSplit in a grid where only the split quantity can be typed. On entering a
  * cell its text is remembered; on leaving, rowLeft compares it, passes a changed quantity to the
- * split, and either restores the old value or refreshes the remainder. Since accepted quantities
- * are already in the pending entries, the button, F2 and Esc all do the same thing: finish the
- * current cell and close. The caller receives the total from release.
+ * split, and either restores the old value or refreshes the remainder. The grid can be sorted, so
+ * its lines may stand in another order than the split's rows: the row is found by the tranche code
+ * that the line carries, not by the line's number. Since accepted quantities are already in the
+ * pending entries, the button, F2 and Esc all do the same thing: finish the current cell and close.
+ * The caller receives the total from release.
  */
 #include "jobs/tranchesplitwindow/frmSuiviRep.h"
 
@@ -44,7 +46,9 @@
 };
 
 // Pos and CodeTr have width 0 and are listed as unmanaged in gridSetup; they carry the row's entry
-// position and tranche code beside the visible columns.
+// position and tranche code beside the visible columns. CodeTr is what ties a line to its row of
+// the split once the lines have been sorted; Pos cannot, being blank on every row without a pending
+// entry.
 const RepColumn kRepColumns[] = {
     {{"Tranche", 1, "Tranche", "Tr.", 220, nullptr, grid::colstyle::Affichage}, false},
     {{"QtePrev", 2, "Qté Prévue", "Q. Prév", 60, nullptr, grid::colstyle::Affichage}, true},
@@ -65,6 +69,21 @@
 {
     const QString n = name.trimmed();
     return n.size() > kLongestName ? n.left(kLongestName) + QStringLiteral("...") : n;
+}
+
+// The index in `rows` of the sub-tranche whose code a grid line carries; -1 when the line carries
+// no code or the split has no such row.
+int rowOfTranche(const QVector<tranchesplit::SplitRow>& rows, const QVariant& code)
+{
+    // A blank cell would read as 0, so the conversion itself is checked.
+    bool ok = false;
+    const int tranche = code.toInt(&ok);
+    if (!ok)
+        return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(), [tranche](const tranchesplit::SplitRow& r) {
+        return r.tranche == tranche;
+    });
+    return it == rows.end() ? -1 : int(it - rows.begin());
 }
 
 } // namespace
@@ -147,6 +166,7 @@
         grid_.setDonneeL(line, kQteRep, shown(r.repartie));
         // Position 0 means no pending entry and is left blank.
         grid_.setDonneeL(line, kPos, r.position ? QVariant(r.position) : QVariant());
+        // Moves with the line when the grid is sorted; rowLeft finds the split's row by it.
         grid_.setDonneeL(line, kCodeTr, r.tranche);
     });
     // Starts on the first row's quantity, the one column open to typing.
@@ -176,17 +196,23 @@
     // the split's checks.
     if (typed.toString().trimmed() == cellOnEntry_.trimmed())
         return true;
-    const QString refusal = split_.setQuantity(row, ConvertitNombre(typed));
+    // `row` counts the lines as the grid shows them now, which after a sort is no longer the order
+    // of the split's rows. The code on the line says which sub-tranche the quantity is for; without
+    // one there is nothing to pass it to.
+    const int index = rowOfTranche(split_.rows(), grid_.Donnee(kCodeTr));
+    if (index < 0)
+        return true;
+    const QString refusal = split_.setQuantity(index, ConvertitNombre(typed));
     if (!refusal.isEmpty()) {
         AfficheMessage(refusal, QStringLiteral("Attention"));
         // The refused split left its row unchanged, so the previous quantity is put back from it,
         // and false keeps the user in the cell.
-        grid_.setDonnee(kQteRep, shown(split_.rows()[row].repartie));
+        grid_.setDonnee(kQteRep, shown(split_.rows()[index].repartie));
         return false;
     }
     // A first quantity on a row may have created its pending entry, so the position is written
     // again.
-    grid_.setDonnee(kPos, split_.rows()[row].position);
+    grid_.setDonnee(kPos, split_.rows()[index].position);
     // The accepted text becomes the new reference; leaving the cell again without typing then
     // counts as no change.
     cellOnEntry_ = grid_.Donnee(kQteRep).toString();
